The two tests of closing a consumer queue each spell out the same opening: gate the recorder, make the queue, push event 1, wait until it is being delivered, then push event 2. The order matters and must currently be kept right in both places. Have that opening written once, with both tests keeping their names, their own queue limits, their checks and their abort when the setup fails.

CloseRefusesNewEventsAndDiscardsWaitingOnes and CloseReleasesAProducerWaitingForRoom open with the same five statements after declaring open and r. They set r.gate from open, call make_queue, assert that push(1) is accepted, wait on r.entered and assert that push(2) is accepted. Only the capacity differs: 10 in the first test and 1 in the second. The order is essential. If the wait were missing, event 1 could still be in the queue when event 2 arrives, and with a capacity of 1 that second push could find the queue full. A reader has to compare both copies to see that they establish the same state.

I put this sequence in one function, start_held, directly above the two tests that need it. It takes the whole DeliveryLimits instead of just a capacity, so each test still shows both its capacity and its batch limit of 1. The promise and the recorder stay local to each test, and so does the queue pointer, which is declared last. The queue is therefore still destroyed before the recorder it refers to, and the later statements can go on using open, r and q unchanged.

Returning the queue would read more naturally, but ASSERT_EQ needs an enclosing function that returns void. Switching to EXPECT_EQ would weaken the setup: if push(1) were refused, the code would go on to wait for a delivery that never comes. So the function fills a unique_ptr reference and keeps both assertions fatal. A fatal assertion only leaves the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the setup fails. A fixture is another option, but googletest does not allow TEST and TEST_F in the same suite, so these tests would have to leave the ConsumerQueue suite and change their full names.

With {.capacity = 10, .batch = 1}, both the present statements and the shared function leave event 1 in the consumer's hands and event 2 in the queue, with nine places free. With {.capacity = 1, .batch = 1}, event 1 has left the queue by the time r.entered is set, so event 2 is accepted and takes the only place. That is what the second test needs before it starts push(3) on another thread. In both cases the gate is still shut when the function returns.

One visible difference is in failure output: a refused setup push is reported at its line in start_held, and ASSERT_NO_FATAL_FAILURE adds a failure at the calling test. If push(2) were refused, the queue's destructor would still join a thread standing at a shut gate, exactly as it does today, and I leave that alone. No new case is needed, because the behaviour under test is the same; the two existing tests should pass with their remaining checks untouched. Other tests that hold a consumer probably need a different state before their own checks, so I limit the function to these two.

@@ -181,14 +181,24 @@
   EXPECT_EQ(r.got(), iota(1, 1));
 }
 
+// The start both close tests share: event 1 is held at the recorder's gate, which `open` opens,
+// and event 2 waits in the queue behind it. The queue comes back through `q` because ASSERT_EQ
+// only compiles in a function returning void. A failure in here does not end the calling test by
+// itself, hence the ASSERT_NO_FATAL_FAILURE around each call.
+void start_held(std::unique_ptr<ConsumerQueue<int>>& q, Recorder& r, std::promise<void>& open,
+                DeliveryLimits limits) {
+  r.gate = open.get_future().share();
+  q = make_queue(r, limits);
+  ASSERT_EQ(q->push(1), PushResult::Accepted);
+  r.entered.get_future().wait();  // 1 is being delivered and takes no room
+  ASSERT_EQ(q->push(2), PushResult::Accepted);
+}
+
 TEST(ConsumerQueue, CloseRefusesNewEventsAndDiscardsWaitingOnes) {
   std::promise<void> open;
   Recorder r;
-  r.gate = open.get_future().share();
-  auto q = make_queue(r, {.capacity = 10, .batch = 1});
-  ASSERT_EQ(q->push(1), PushResult::Accepted);
-  r.entered.get_future().wait();
-  ASSERT_EQ(q->push(2), PushResult::Accepted);
+  std::unique_ptr<ConsumerQueue<int>> q;
+  ASSERT_NO_FATAL_FAILURE(start_held(q, r, open, {.capacity = 10, .batch = 1}));
   // The gate is still shut, so neither close nor the flush below may wait for the batch in flight,
   // or the test would hang.
   q->close();
@@ -203,11 +213,8 @@
 TEST(ConsumerQueue, CloseReleasesAProducerWaitingForRoom) {
   std::promise<void> open;
   Recorder r;
-  r.gate = open.get_future().share();
-  auto q = make_queue(r, {.capacity = 1, .batch = 1});
-  ASSERT_EQ(q->push(1), PushResult::Accepted);
-  r.entered.get_future().wait();
-  ASSERT_EQ(q->push(2), PushResult::Accepted);
+  std::unique_ptr<ConsumerQueue<int>> q;
+  ASSERT_NO_FATAL_FAILURE(start_held(q, r, open, {.capacity = 1, .batch = 1}));
   // Event 2 holds the only place, so this push either waits for room or starts after the close.
   // Both ways end in Closed.
   auto waiting = std::async(std::launch::async, [&] { return q->push(3); });
